The rules for judging a run in DisplayResult are spelled out again for each challenge type. The check against the player's best time appears three times, the check against the challenge target appears three times, and each check against a best has to remember that a best may not exist. A change to one of these rules can easily miss a copy. Please state each rule once, so that the challenge types read as a choice between them. Titles, texts, colours and what is offered to the profile must stay exactly as they are.

DisplayResult needs two kinds of comparison. A challenge that was completed before is measured against the player's best, and a new one is measured against its target. The present code writes both comparisons out in full inside the switch. TIME_ATTACK and DELIVERY contain the same completed branch word for word apart from where record is set, and RACE holds a third version for the case where the best is beaten.

The target comparison has the same problem. TIME_ATTACK, TOP_SPEED and DELIVERY each pick one of two titles from playerVictory, set an objective title and take the text from FormattedTargetScore. Only the three keys differ between them. The reader has to compare the blocks line by line to learn that nothing else differs, and whoever changes the rule has to find all three.

The more delicate part is the missing best. The function keeps hasBest and best as separate locals, and best is 0 when no score is stored. A comment warns that comparisons must also test hasBest, and all four comparisons do. That is a convention each new comparison has to follow, although the code could enforce it. For times a forgotten test does little harm, because no ordinary race time is below 0, but for speeds any value above 0 would become a false high score.

I therefore want the earlier record to be one value that answers the question itself. Standing holds completed, hasBest and best, and its BeatenByTime and BeatenBySpeed include the hasBest test. The switch then has no reason to touch hasBest at all. Two functions are clearer than one with a direction flag, because the call states whether lower or higher is better.

Filling that value moves to StandingOn, which also removes an awkward construct. At present the lookup builds an empty iterator through decltype when there is no profile, and a comment explains that it must not be read or compared. With an early return for a null profile, the iterator exists only where it is valid. The defaults of Standing then describe the no-profile case directly: not completed, no best, and 0 as a filler.

For the two judgements I choose local lambdas over free functions. Each one sets title, objectiveTitle, objectiveText and record, which are already locals of DisplayResult, and between them they read T, before, challenge and playerVictory. A free function would need a result struct and most of these values as parameters, and the RACE branches that set their own texts would have to be converted to that struct too. Capturing by reference keeps those branches and the existing locals as they are.

againstBestTime takes no arguments, because the three types that use it agree completely: the same two titles, the same objective title and the best formatted by TimeText. againstTarget takes the three keys that really vary. Both set record, since every place that reaches them offers the score. TIME_ATTACK and TOP_SPEED therefore no longer need to set it at the top of their case, and DELIVERY no longer sets it in each branch.

RACE needs some care. Its first condition requires a completed challenge and a beaten best, and it comes before the victory test so that a lost race can still be a new best. I keep that order. Inside the branch againstBestTime evaluates BeatenByTime again, but the condition has just established that it is true, so the title can only be RacingHUD.NewHighScore. scoreGood stays in the RACE branch, because TIME_ATTACK and DELIVERY do not set it today, and moving it into the shared lambda would change their colours after a defeat.

TOP_SPEED keeps its own completed branch. It is the only type whose best is a speed, so it needs BeatenBySpeed, the SlowerSpeed title and SpeedText with " KMH". A shared helper for a single user would only hide those differences. The result text uses "KMH" without the space while the previous best uses " KMH" with it. That looks inconsistent, but it is existing output, so I leave both strings alone.

Take a delivery that was completed before, with a best of 75.5 and a target of 80. If the player wins with T at 74, the present code takes the completed branch, finds 74 < 75.5 and shows RacingHUD.NewHighScore with a previous best of 1:15.50. With the new code BeatenByTime(74) is true and againstBestTime writes the same title and text and sets record. At exactly 75.5 the comparison is strict in both versions, so the title is RacingHUD.Results.SlowerTime.

Now take a top-speed challenge that is marked completed but has no stored best, with maxSpeed at 212.5. Today hasBest is false, so the title is RacingHUD.Results.SlowerSpeed and the objective reads "0.0 KMH". The new code gives the same, because BeatenBySpeed returns false without a best and before.best is still 0. Displaying a zero best is not ideal, but challenge_definition.h says that completed challenges always have a best, so I treat this as a defensive case and keep its output.

The destroyed car in DELIVERY must remain the first test in its case. A loss with T within the target hides the objective and calls neither lambda, so record keeps its initial false. Only the two branches after it change. A loss past the target on a new challenge still reaches againstTarget, which picks RacingHUD.Late and sets record, just as the written-out branch does now.

The profile is read at the same point as before, ahead of the switch, and StandingOn copies the best out of the map as a float. The previous best on the panel therefore comes from before the run, whatever is stored later. StandingOn takes a const PlayerData pointer, which works because IsChallengeCompleted is a const member and the lookup only reads challengeScores. No signature that other files use is affected.

A test should pin the full set of outcomes per type rather than the helpers. For RACE that means a lost race that beats the best, a plain win and a plain loss. For the other three it means a better score, an equal one and a worse one on a completed challenge, and both values of playerVictory on a new one. Further cases should cover a completed challenge without a stored best, a run without a profile and a destroyed delivery car. Each should check titleKey and recorded in lastResult as well as the objective text, since record now comes from the lambdas in most of these paths.

@@ -31,6 +31,31 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f%s", kmh, unit);
   return text;
+}
+
+// What the profile knew about a challenge before the run.
+struct Standing {
+  bool completed = false;
+  bool hasBest = false;
+  float best = 0;  // the 0 only fills the gap while hasBest is false
+
+  // Equalling the best does not beat it. Without a best nothing is beaten, since otherwise any
+  // speed above 0 would beat a top-speed score that does not exist.
+  bool BeatenByTime(float seconds) const { return hasBest && seconds < best; }
+  bool BeatenBySpeed(float kmh) const { return hasBest && best < kmh; }
+};
+
+// Without a profile the challenge counts as new: not completed and without a best.
+Standing StandingOn(const PlayerData* profile, const ChallengeDefinition& challenge) {
+  Standing standing;
+  if (!profile) return standing;
+  standing.completed = profile->IsChallengeCompleted(challenge);
+  const auto it = profile->challengeScores.find(challenge.name);
+  if (it != profile->challengeScores.end()) {
+    standing.hasBest = true;
+    standing.best = it->second;
+  }
+  return standing;
 }
 }  // namespace
 
@@ -56,15 +81,7 @@
   if (!challenge) return;
 
   const float T = raceTimer;
-  const bool completed = profile && profile->IsChallengeCompleted(*challenge);
-  // Without a profile this is an empty iterator that must not be read or compared; hasBest guards
-  // it.
-  const auto bestIt =
-      profile ? profile->challengeScores.find(challenge->name) : decltype(profile->challengeScores)::iterator{};
-  const bool hasBest = profile && bestIt != profile->challengeScores.end();
-  // The 0 only fills the gap. Comparisons also test hasBest, since otherwise any speed above 0
-  // would beat a top-speed score that does not exist.
-  const float best = hasBest ? bestIt->second : 0;
+  const Standing before = StandingOn(profile, *challenge);
 
   std::string title;
   std::string yourScoreTitle = L("RacingHUD.YourTime") + ":";
@@ -77,16 +94,28 @@
   bool recordAsTime = true;
   bool scoreGood = false;  // the score turns the good colour on a new best race time
 
+  // The judgements that challenge types share: a challenge completed before is measured against
+  // the player's best, a new one against its target. Both offer the score to the profile.
+  const auto againstBestTime = [&] {
+    title = before.BeatenByTime(T) ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerTime";
+    objectiveTitle = "RacingHUD.PreviousBest";
+    objectiveText = TimeText(before.best);
+    record = true;
+  };
+  const auto againstTarget = [&](const char* reachedKey, const char* missedKey, const char* targetKey) {
+    title = playerVictory ? reachedKey : missedKey;
+    objectiveTitle = targetKey;
+    objectiveText = challenge->FormattedTargetScore();
+    record = true;
+  };
+
   switch (challenge->type) {
     case ChallengeType::RACE:
       // Tested before victory, so a lost race can still be a new best: with a best of 92.0,
       // finishing in 90.5 behind the opponent shows the high-score title.
-      if (completed && hasBest && T < best) {
-        title = "RacingHUD.NewHighScore";
+      if (before.completed && before.BeatenByTime(T)) {
         scoreGood = true;
-        objectiveTitle = "RacingHUD.PreviousBest";
-        objectiveText = TimeText(best);
-        record = true;
+        againstBestTime();
       } else if (playerVictory) {
         title = "RacingHUD.Win";
         objectiveTitle = "RacingHUD.Results.OpponentTime";
@@ -102,34 +131,26 @@
       }
       break;
     case ChallengeType::TIME_ATTACK:
-      record = true;
-      // A challenge completed before is measured against the player's best, a new one against its
-      // target. Equalling the best counts as slower.
-      if (completed) {
-        title = hasBest && T < best ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerTime";
-        objectiveTitle = "RacingHUD.PreviousBest";
-        objectiveText = TimeText(best);
-      } else {
-        title = playerVictory ? "RacingHUD.Early" : "RacingHUD.Late";
-        objectiveTitle = "RacingHUD.Results.GhostTime";
-        objectiveText = challenge->FormattedTargetScore();
+      if (before.completed) {
+        againstBestTime();
+      } else {
+        againstTarget("RacingHUD.Early", "RacingHUD.Late", "RacingHUD.Results.GhostTime");
       }
       break;
     case ChallengeType::TOP_SPEED:
-      record = true;
       recordAsTime = false;
       yourScoreTitle = L("RacingHUD.TopLeft.YourSpeed");
       // Replaces the race time set at the top, so the panel and the profile both get the speed.
       lastResult.scoreText = SpeedText(maxSpeed, "KMH");
       lastResult.score = maxSpeed;
-      if (completed) {
-        title = hasBest && best < maxSpeed ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerSpeed";
+      if (before.completed) {
+        // The only best that is a speed, so it is judged here and not by againstBestTime.
+        title = before.BeatenBySpeed(maxSpeed) ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerSpeed";
         objectiveTitle = "RacingHUD.PreviousBest";
-        objectiveText = SpeedText(best, " KMH");
-      } else {
-        title = playerVictory ? "RacingHUD.Fast" : "RacingHUD.Slow";
-        objectiveTitle = "RacingHUD.TopLeft.Objective";
-        objectiveText = challenge->FormattedTargetScore();
+        objectiveText = SpeedText(before.best, " KMH");
+        record = true;
+      } else {
+        againstTarget("RacingHUD.Fast", "RacingHUD.Slow", "RacingHUD.TopLeft.Objective");
       }
       break;
     case ChallengeType::DELIVERY:
@@ -140,16 +161,10 @@
         // With a target of 60, losing at 58 ends here, while losing at 61 is merely late.
         objectiveShown = false;
         lastResult.destroyed = true;
-      } else if (completed) {
-        title = hasBest && T < best ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerTime";
-        objectiveTitle = "RacingHUD.PreviousBest";
-        objectiveText = TimeText(best);
-        record = true;
-      } else {
-        title = playerVictory ? "RacingHUD.Early" : "RacingHUD.Late";
-        objectiveTitle = "RacingHUD.TopLeft.Objective";
-        objectiveText = challenge->FormattedTargetScore();
-        record = true;
+      } else if (before.completed) {
+        againstBestTime();
+      } else {
+        againstTarget("RacingHUD.Early", "RacingHUD.Late", "RacingHUD.TopLeft.Objective");
       }
       break;
     // Leaves before the panel and the profile are touched.
